SourceSampler can refuse to sample although the filter keeps possible outcomes. When their weights all underflow to zero, or the sum of weights overflows because the expected input holds very many photons, generate_samples and generate_separated_samples throw std::out_of_range saying that no outcome delivers min_photons_filter photons. That is false, and it blocks heavily lossy sources with a high filter. Sampling should work whenever at least one outcome passes the filter, with correct relative probabilities. In these extreme cases physical_perf() should give the true probability as closely as a double allows. The exception should remain for a filter that no outcome meets.

The constructor walks every combination of j, l and b, stores the ones that pass the filter in outcomes_, and stores a weight for each in weights. The weight is the multinomial coefficient times ps^j·pn^l·pb^b·pv^v, multiplied out directly in doubles. It then sums the weights, assigns the sum to physical_perf_, and calls buildAliasTables only when the sum is positive and finite. In drawOutcome, an empty share_ leads to std::out_of_range with the kEmptyTable text.

The trouble is that a sum of zero is read as "nothing passes the filter". The selection itself is sound: an outcome below the filter is skipped, and so is one with vacuum emissions when pv is not positive. The comments also say that a count above 0 of a zero-probability result is never reached. So whatever lands in outcomes_ has a strictly positive probability on paper, and only the arithmetic can lose it.

Underflow is the first way to lose it. Take 256 expected photons, ps = 0.05, pv = 0.95, pn = pb = 0 and min_photons_filter = 256. One outcome remains, {256, 0, 0}, with weight 0.05^256, about 10^-333. The smallest positive double is about 4.9·10^-324, so the weight is stored as 0, the sum is 0, the alias tables stay empty and the first draw throws. The message claims that no outcome delivers 256 photons, while this outcome delivers exactly 256 and is the only possible answer.

Overflow is the second way. FockState's constructors stop at 256 photons, but its combining operations accept up to 8191, so a larger expected input can exist. BinomialTable holds plain doubles, and C(1030, 515) already exceeds the largest one. With 1200 photons and ps = pv = 0.5, the weight of j = 600 is infinity times about 2.4·10^-181, which is infinity. The sum is not finite, so the same misleading exception follows, and physical_perf_ holds infinity.

What the alias tables need is the ratio between weights, not their absolute size. I therefore want a second way to compute them: take the logarithm of each weight, subtract the largest logarithm, and exponentiate the difference. The largest relative weight is then exactly 1, so the sum is at least 1 and at most the number of outcomes. Neither failure can happen with such a sum.

The logarithm of a weight splits neatly. Apart from log(n!), which all outcomes share, it is a sum of four terms of the form k·log(p) − log(k!), one for each kind of result. I can tabulate those terms once per probability for k from 0 to n, so each outcome costs four lookups and one exponential. That matters because the number of outcomes grows with the cube of n when every kind of result is possible. It also avoids taking logarithms of binomials, which would not help once a binomial is infinite.

A zero probability needs care, because 0·log(0) is NaN. If p is not positive, the table of terms stays at zero, and only its entry for k = 0 is ever read, because no stored outcome has a positive count of an impossible result. This matches the convention in the existing comment that pow(0, 0) is 1.

I do not want to switch every sampler to logarithms. The directly multiplied weights are accurate for ordinary inputs, and going through logarithms would alter the last bits of their shares, which could in principle change a seeded sequence. The direct weights should stay wherever they can be trusted, with logarithms used only elsewhere.

Testing for a sum of exactly zero would be too narrow. Some terms can vanish while others survive, or a denormal can keep only a few significant bits, and then the sum is positive but the proportions are wrong. A lost term is at most about 2^-1074, and the coefficients for n emissions multiply it by at most 4^n. A floor of 2^(2n − 960) stands 114 powers of two above that product, which leaves room for the 53 bits of a double and for millions of outcomes. For n = 256 the floor is 2^-448, about 10^-135. Beyond n = 480 the floor exceeds 1, so those inputs always go through logarithms, and there the last digits of the shares and of physical_perf() may move slightly.

physical_perf_ has to follow. Keeping the direct sum would leave infinity in the 1200-photon case. The logarithm of the total is log(n!) plus the largest logarithm plus the logarithm of the relative sum, and its exponential is the probability. I cap it at 1, because rounding in large logarithms could push a certain event slightly above it. In the 256-photon example the logarithm is about −766.9, so physical_perf() still returns 0. That is the nearest double to the true value, and it no longer prevents sampling.

With min_photons_filter = 255 in the same example, two outcomes remain, {255, 0, 0} and {256, 0, 0}. Today both weights are 0 and drawing throws. Their true ratio is 256·0.95/0.05 = 4864, so the new relative weights are 1 and about 0.000206. The sampler then delivers 255 photons in about 99.98 % of samples, as the conditional distribution requires.

Some relative weights may still underflow to 0 when they lie hundreds of orders of magnitude below the largest. That is harmless, because no realistic number of samples would ever contain them. An empty outcomes_ must skip the logarithms altogether, since it has no largest weight. It leaves the alias tables empty, so drawOutcome keeps its exception and its text, which is now true whenever it is thrown.

The two public generators need no change of their own, since the failure comes from the tables. The simulator and the Python binding call the same methods and simply get samples where they got an exception. The comments do need attention: the one saying that a zero or non-finite sum leaves the tables empty would become false, and the weight formula should say that its product can leave the range of a double.

Tests should pin the 256-photon sampler with filter 256 returning samples that each hold all 256 photons, and the filter of 255 giving 255 photons in nearly every sample. An expected input of 1200 photons at ps = 0.5 should produce separated samples and a physical_perf() close to 1. A filter above twice the photon count should still throw std::out_of_range on a draw. Finally, a small ordinary source should keep its physical_perf() exactly, since a sum above the floor follows the same arithmetic as before.

@@ -7,11 +7,16 @@
  * delivered photons are distinguishable. dispatch picks the template variant once per call, so the
  * per-photon choices are compile-time constants. A perfect source skips the draws and repeats the
  * expected input.
+ *
+ * The weights are multiplied out directly where doubles can hold them. Where they underflow or
+ * overflow, they are worked out again through logarithms, relative to the largest one: the alias
+ * table needs only their ratios, so an improbable filter can still be sampled.
  */
 #include "source/source_sampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -106,6 +111,63 @@
     }
 }
 
+// The smallest sum of directly multiplied weights that is taken as it is. Below the normal range a double is
+// only exact to 2^-1074, and the coefficients of n emissions multiply such an error by at most 4^n.
+double directSumFloor(int n) {
+    // 2^(2n - 960) lies 114 powers of two above that product: enough for the 53 bits of a double
+    // and for millions of outcomes that each lose a little. For n = 256 the floor is 2^-448. Beyond
+    // n = 480 it exceeds 1, so no sum of probabilities reaches it.
+    return std::ldexp(1.0, 2 * n - 960);
+}
+
+double sumOf(const std::vector<double>& weights) {
+    double sum = 0.0;
+    for (double w : weights) sum += w;
+    return sum;
+}
+
+// log(k!) for k = 0 .. n, which stays small where k! itself overflows.
+std::vector<double> logFactorials(int n) {
+    std::vector<double> logs(static_cast<std::size_t>(n) + 1, 0.0);
+    for (std::size_t k = 2; k < logs.size(); ++k) logs[k] = logs[k - 1] + std::log(static_cast<double>(k));
+    return logs;
+}
+
+// log(p^k / k!) for k = 0 .. n: what k emissions of probability p add to the logarithm of a weight.
+std::vector<double> logTerms(double p, const std::vector<double>& logFactorial) {
+    std::vector<double> terms(logFactorial.size(), 0.0);
+    // An impossible result only ever has the count 0, whose term is 0. Returning here also avoids
+    // 0 * log(0), which is NaN.
+    if (!(p > 0)) return terms;
+    const double logP = std::log(p);
+    for (std::size_t k = 1; k < terms.size(); ++k) terms[k] = static_cast<double>(k) * logP - logFactorial[k];
+    return terms;
+}
+
+// Overwrites `weights` with the weights of `outcomes` (at least one, all possible) divided by the largest of
+// them, and returns the logarithm of that largest weight. Example: n = 256, p_signal 0.05, p_vacuum 0.95 and the
+// outcomes of 255 and 256 signal photons give 1 and 1/4864, though both weights are below the smallest double.
+double relativeWeights(const Source& source, int n, const std::vector<SourceOutcome>& outcomes,
+                       std::vector<double>& weights) {
+    const std::vector<double> logFactorial = logFactorials(n);
+    const std::vector<double> signal = logTerms(source.p_signal(), logFactorial);
+    const std::vector<double> noise = logTerms(source.p_noise(), logFactorial);
+    const std::vector<double> pair = logTerms(source.p_both(), logFactorial);
+    const std::vector<double> vacuum = logTerms(source.p_vacuum(), logFactorial);
+    double largest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const SourceOutcome& o = outcomes[i];
+        const int v = n - o.signal_only - o.noise_only - o.both;
+        weights[i] = signal[o.signal_only] + noise[o.noise_only] + pair[o.both] + vacuum[v];
+        largest = std::max(largest, weights[i]);
+    }
+    // The largest becomes exactly 1. One that underflows here is hundreds of orders of magnitude
+    // rarer than it, so losing it changes no sample.
+    for (double& w : weights) w = std::exp(w - largest);
+    // The factor n! is common to all weights, so it only enters the scale.
+    return logFactorial.back() + largest;
+}
+
 }  // namespace
 
 // noise_distinguishable_ needs both the flag and a nonzero multiphoton component, so with no
@@ -123,6 +185,8 @@
     const bool vacuumPossible = pv > 0;
     // j signal-only, l noise-only and b both-emissions; the remaining v emissions deliver nothing.
     // The weight is C(n,j)·C(n-j,l)·C(n-j-l,b)·ps^j·pn^l·pb^b·pv^v.
+    // Multiplied out like this it can leave the range of a double: 0.05^256 underflows to 0, and
+    // C(1030,515) overflows. The sum of the weights is checked for that after the loops.
     for (int j = 0; j <= n; ++j) {
         // A zero probability makes every larger count weightless, so the loop stops. The count 0
         // is still kept, because pow(0, 0) is 1.
@@ -136,7 +200,8 @@
                 const int v = n - j - l - b;
                 const int photons = j + l + 2 * b;
                 // Outcomes below the filter are left out. When pv is 0, any outcome with vacuum
-                // emissions has zero weight and is also left out.
+                // emissions has zero weight and is also left out. So every outcome kept is
+                // possible, even if its weight is too small for a double.
                 if (photons < min_photons_filter || (!vacuumPossible && v > 0)) continue;
                 outcomes_.push_back({j, l, b});
                 weights.push_back(wl * binomial(n - j - l, b) * std::pow(pb, b) * std::pow(pv, v));
@@ -150,13 +215,24 @@
     }
     // zpp_ is taken from pv before the filter, so it does not depend on min_photons_filter.
     zpp_ = std::pow(pv, n);
-    double sum = 0.0;
-    for (double w : weights) sum += w;
+    // No outcome passes the filter: physical_perf_ stays 0 and the alias tables stay empty, so
+    // drawOutcome throws instead of sampling.
+    if (outcomes_.empty()) return;
+    double sum = sumOf(weights);
     // The kept weights sum to the probability of the outcomes that pass the filter.
     physical_perf_ = sum;
-    // A zero or non-finite sum leaves the alias tables empty, so drawOutcome throws instead of
-    // sampling.
-    if (sum > 0 && std::isfinite(sum)) buildAliasTables(weights, sum);
+    // Written so that a NaN sum (an infinite coefficient times a power that underflowed) also
+    // takes the logarithms.
+    const bool direct = sum >= directSumFloor(n) && std::isfinite(sum);
+    if (!direct) {
+        const double logLargest = relativeWeights(source, n, outcomes_, weights);
+        // At least 1, the relative weight of the most probable outcome.
+        sum = sumOf(weights);
+        // Back to the absolute probability, which may itself be too small for a double and give 0.
+        // The cap takes off what rounding of large logarithms can add to a probability of 1.
+        physical_perf_ = std::min(1.0, std::exp(logLargest + std::log(sum)));
+    }
+    buildAliasTables(weights, sum);
 }
 
 // Scales the weights to average 1 and pairs each column below 1 with a column above. Example:
@@ -191,6 +267,8 @@
 }
 
 std::size_t SourceSampler::drawOutcome() const {
+    // The constructor fills the tables whenever an outcome passes the filter, however improbable
+    // it is, so empty tables mean that the filter keeps none.
     if (share_.empty()) throw std::out_of_range(kEmptyTable);
     // x lies in [0, count): its integer part picks the column and its fractional part is compared
     // with that column's share.
